packRoundTrips reuses its buffers, so a packing or unpacking that writes nothing can still pass on the previous kernel's data. The chroma unpacked by DenoisePackQuadAlt is also overwritten before being compared. Each round trip should be judged on its own output, so that a broken kernel fails here.

The test runs several pack and unpack pairs through the same buffers. After the DenoisePackQuadAlt pair, y2 already equals y, because the comparison has just confirmed it. DenoisePackQuadWide then unpacks into the same y2, u2 and v2, so its luma comparison would hold even if it wrote nothing. DenoisePackQuad inherits y2 in the same way. It also inherits packed, where DenoisePackQuadWide has put the same luma in the same bytes, since both use groups of Y0 C1 Y1 C2. At the end, DenoisePackPairs16 unpacks into a back that already equals p. A second gap is that u2 and v2 from DenoisePackQuadAlt go straight into the next unpacking without a comparison, so a swap of its two chroma planes on unpacking goes unnoticed.

I compare u2 and v2 right after the DenoisePackQuadAlt luma check, and I zero the reused buffers before the next kernel runs. Declaring fresh vectors for every kernel would also work, but it would multiply names in a test that already has many. Clearing only the unpack targets would not be enough, because a pack that skips luma in DenoisePackQuad would still find the right bytes in packed.

The chroma comparison has to stay limited to even widths. A row has exactly 2 * w bytes, so at width 7 the last group has room for one luma and one chroma sample, and the second chroma sample has nowhere to go. Luma fits at odd widths too, so its comparison needs no such condition. The uq2 and vq2 targets are already created as zeros and need no clearing.

Take w = 16 and suppose the DenoisePackQuadWide unpacking does nothing. Today y2 still holds the 80 luma bytes from the previous kernel and the comparison passes, whereas with y2 zeroed it compares 80 zeros with random samples and fails. Likewise, if the DenoisePackPairs16 unpacking does nothing, back equals p today, but it would be 60 zeros after clearing. Correct kernels should pass as before, because they write every sample that is compared.

@@ -479,6 +479,17 @@
         DenoisePackQuadAlt(y.data(), w, u.data(), cw, v.data(), cw, packed.data(), 2 * w, w, h, DENOISE_PACK);
         DenoisePackQuadAlt(y2.data(), w, u2.data(), cw, v2.data(), cw, packed.data(), 2 * w, w, h, DENOISE_UNPACK);
         QCOMPARE(y2, y);
+        // Chroma is compared here as well, since the next unpacking writes to the same planes; an
+        // odd width has no room for its last second-chroma sample.
+        if (w % 2 == 0) {
+            QCOMPARE(u2, u);
+            QCOMPARE(v2, v);
+        }
+        // Blank buffers, so the next kernel cannot pass on what this one left behind.
+        packed.assign(packed.size(), 0);
+        y2.assign(y2.size(), 0);
+        u2.assign(u2.size(), 0);
+        v2.assign(v2.size(), 0);
         DenoisePackQuadWide(y.data(), w, u.data(), cw, v.data(), cw, packed.data(), 2 * w, w, h, DENOISE_PACK);
         DenoisePackQuadWide(y2.data(), w, u2.data(), cw, v2.data(), cw, packed.data(), 2 * w, w, h, DENOISE_UNPACK);
         QCOMPARE(y2, y);
@@ -490,6 +501,9 @@
         // 4:2:0: unpacking takes the upper row's chroma.
         std::vector<uint8_t> uq = randomPlane(cw, (h + 1) / 2, 0, 255, 11), uq2(uq.size(), 0);
         std::vector<uint8_t> vq = randomPlane(cw, (h + 1) / 2, 0, 255, 12), vq2(vq.size(), 0);
+        // The wide form keeps luma in the same bytes, so both sides are blanked again.
+        packed.assign(packed.size(), 0);
+        y2.assign(y2.size(), 0);
         DenoisePackQuad(y.data(), w, uq.data(), cw, vq.data(), cw, packed.data(), 2 * w, w, h, DENOISE_PACK);
         DenoisePackQuad(y2.data(), w, uq2.data(), cw, vq2.data(), cw, packed.data(), 2 * w, w, h, DENOISE_UNPACK);
         QCOMPARE(y2, y);
@@ -516,6 +530,9 @@
     QCOMPARE(back, p);
     // Sample 8, the start of the second 8-byte group, lands at byte 16 of the 40-byte row.
     QCOMPARE(packed[16], p[8]);
+    // back already equals p here, so it is blanked before the pairs are unpacked into it.
+    packed.assign(packed.size(), 0);
+    back.assign(back.size(), 0);
     DenoisePackPairs16(p.data(), 20, packed.data(), 40, 10, 3, DENOISE_PACK);
     DenoisePackPairs16(back.data(), 20, packed.data(), 40, 10, 3, DENOISE_UNPACK);
     QCOMPARE(back, p);
